A string constant such as '1900-01-01' can be compared with a date, time or timestamp, but it is a type mismatch as soon as it stands beside one in other places. COALESCE(Born, '1900-01-01') and Born - '2000-01-01' are both rejected when Born is a date, so users have to write a cast.

Please accept a string constant as a date, time or timestamp when it is an alternative result of IF, IFNULL or COALESCE next to such a value, or one side of a subtraction with one, in either order. Text that is not valid for that type must keep today's type mismatch error.

The type check already has a routine that turns a string constant into a typed one. ConvertConstant takes a constant typed kTypeString, refuses targets that are not temporal, boolean or numeric, and parses the text in place. By its own comment it serves comparisons. The two places where users would next expect the same reading, the common type of several arguments and the subtraction of two temporal values, look at bare type codes and never ask whether a string operand is a constant.

CommonType shows this directly. It keeps a running type named common, skips NULL arguments, widens numbers, and calls Mismatch for any other pair of different types. For COALESCE(Born, '1900-01-01') with Born a date, common is kTypeDate when the second argument arrives as kTypeString, so the user gets a type mismatch between date and string. Arithmetic does much the same: Born - '2000-01-01' has a as date and b as string, the test a == b fails, and the function ends in Mismatch.

I cannot simply call ConvertConstant from these places, because it raises by itself when the text does not parse. An expression such as COALESCE(Born, 'unknown') is a type mismatch today, and it should stay one with the same text. "'unknown' is not a valid date" is the right message for a comparison, but here it would replace an error that callers may already know. So I need a form of the conversion that reports failure instead of raising.

I therefore split the routine. The parsing moves into TryConvertConstant, which returns false when the text is no good. ConvertConstant keeps its two guards and its message, and raises when TryConvertConstant returns false. Comparisons then go through the same parsing in the same order and end with the same error text. Writing a second parser for the new places would be shorter to review, but it would have to repeat the combined date and time handling, and the two could drift apart.

One detail of the split needs care. The present code assigns constant.type before it parses, and assigns it again when an integer target falls back to float. That is harmless while failure always raises, but a function that returns false should leave the node alone. I hold the resulting type in a local named converted and store it together with the value only once parsing succeeds. A NULL constant still takes the requested type without any parsing. For '2.5' against an integer type, converted becomes kTypeFloat, and the node ends up as float, just as it does now.

On top of this sits a small predicate, FitsTemporal, which answers whether an already typed node has a given temporal type or is a string constant that can become one. It returns false for a target that is not temporal. That limit is deliberate: reading '2' as a number in IF(x, 1, '2') would be a much wider change to the language, with a real question about whether the user meant text. Dates and times have no literal form of their own in the accepted comparisons, so the quoted text is the natural way to write them.

In CommonType the order of arguments matters. IFNULL(Born, '1900-01-01', Born) meets the string first, so common is kTypeString when the date arrives. Converting just the current argument would miss that case. When two types differ, I pick the temporal one of the pair and check the arguments from first up to the current one against it, skipping NULL ones. In this example args[1] becomes a date constant, args[2] is already a date, and the result is kTypeDate. In the COALESCE example the date fits as it is and the constant is converted.

I considered a first pass that types every argument, followed by a second that settles the common type. It reads a little more cleanly, but it changes which error comes first when an early pair mismatches and a later argument is itself invalid. Keeping the work inside the existing loop preserves that order. The cost is a short inner loop, reached only when two non-numeric or mixed types differ, and argument lists are small.

The remaining combinations keep their mismatch. A string column is not a constant, so COALESCE(Name, Born) with a string Name fails in FitsTemporal and reaches Mismatch with the same two types as before. A date beside a timestamp also fails, since neither is a string. If neither type is temporal, the chosen target is not temporal either, and the first argument that is not NULL triggers the error. Arguments that are all string constants never reach this branch, so IF with two quoted dates still gives a string.

For subtraction I ask whether the right side fits the left type, or the left side fits the right type. Two dates satisfy the first question without conversion, and Born - '2000-01-01' satisfies it by turning the constant into a date, so both give kTypeLargeInt. '2000-01-01' - Born is caught by the second question. Addition is untouched, because adding two dates has no meaning, and subtracting '5' from a date should still fail since that text is not a date.

VerifyExpression is called both for filters and for SQL statements, so both gain the new forms. The evaluator should probably need nothing, because it receives a date, time or timestamp constant of the kind that comparisons already produce, though that is worth confirming with an evaluated result and not just a type. Typing the same tree twice is also safe: a converted constant is no longer a string, so the second pass finds the types already equal.

Tests should pin COALESCE and IF with the constant before and after the date, the IFNULL form above, and subtraction in both directions with the largeint result. A time written as '3:30 PM' is worth one case, since it proves that the shared parsing is used. On the refusing side, COALESCE(Born, 'unknown') and Born - '5' should still raise the type mismatch, while Born = 'unknown' should still say that the text is not a valid date.

@@ -3,7 +3,9 @@
  * VerifyExpression runs a Checker whose Verify dispatches on the node kind, types the children
  * first, stores each result in the node's type and returns it. Along the way, a string constant
  * compared with a date, time, timestamp, boolean or number is parsed in place into a constant of
- * that type. NULL-typed nodes, parameters and * among them, pass every type check. The first error
+ * that type. The same happens to a string constant subtracted from or by a date, time or timestamp,
+ * or standing beside one among the results of IF, IFNULL or COALESCE.
+ * NULL-typed nodes, parameters and * among them, pass every type check. The first error
  * raises through the error context and ends the walk.
  */
 #include "engine/core/ExpressionTyping.h"
@@ -134,15 +136,15 @@
         arg, [](uint8_t t) { return t == kTypeBoolean; }, kTypeBoolean, what);
   }
 
-  // Turns a string constant into a constant of `type` when compared with it.
-  void ConvertConstant(ExprNode& constant, uint8_t type) const {
-    // Only string constants convert, and only toward a temporal, boolean or numeric type; a string
-    // constant compared with a string keeps its text.
-    if (!constant.IsConstant() || constant.type != kTypeString) return;
-    if (!IsTemporal(type) && type != kTypeBoolean && !IsNumericType(type)) return;
-    constant.type = type;
+  // Turns a string constant into a constant of `type`, which is temporal, boolean or numeric.
+  // Returns false, with the node left as it was, when the text is no constant of that type.
+  static bool TryConvertConstant(ExprNode& constant, uint8_t type) {
     // A NULL constant takes the new type without any parsing.
-    if (constant.isNull) return;
+    if (constant.isNull) {
+      constant.type = type;
+      return true;
+    }
+    uint8_t converted = type;
     const std::string text = std::get<std::string>(constant.value);
     FieldDefinition field;
     field.type = type;
@@ -153,7 +155,7 @@
     if (!ok && IsIntegerType(type)) {
       field.type = kTypeFloat;  // a fraction compared with an integer column
       ok = ParseConstant(field, Trim(text), value);
-      constant.type = kTypeFloat;
+      converted = kTypeFloat;
     }
     if (type == kTypeTimestamp && !ok) {
       // A date and a time, the time possibly with AM or PM.
@@ -168,8 +170,29 @@
         ok = true;
       }
     }
-    if (!ok || IsNull(value)) errors_.Raise("'" + text + "' is not a valid " + ConstantKind(type));
+    if (!ok || IsNull(value)) return false;
+    constant.type = converted;
     constant.value = std::move(value);
+    return true;
+  }
+
+  // Turns a string constant into a constant of `type` when compared with it.
+  void ConvertConstant(ExprNode& constant, uint8_t type) const {
+    // Only string constants convert, and only toward a temporal, boolean or numeric type; a string
+    // constant compared with a string keeps its text.
+    if (!constant.IsConstant() || constant.type != kTypeString) return;
+    if (!IsTemporal(type) && type != kTypeBoolean && !IsNumericType(type)) return;
+    if (!TryConvertConstant(constant, type)) {
+      errors_.Raise("'" + std::get<std::string>(constant.value) + "' is not a valid " + ConstantKind(type));
+    }
+  }
+
+  // Whether the typed node `arg` is of the temporal type `type`, or is a string constant that can
+  // be read as one and is converted here. Always false when `type` is not temporal.
+  static bool FitsTemporal(ExprNode& arg, uint8_t type) {
+    if (!IsTemporal(type)) return false;
+    if (arg.type == type) return true;
+    return arg.IsConstant() && arg.type == kTypeString && TryConvertConstant(arg, type);
   }
 
   // Types both sides, converting a string constant on either side.
@@ -248,8 +271,11 @@
       if (IsTemporal(a) && IsIntegerType(b)) return a;
       if (node.code == kOpAdd && IsIntegerType(a) && IsTemporal(b)) return b;
       // Subtracting two values of one temporal type gives largeint; a date minus a timestamp is a
-      // mismatch.
-      if (node.code == kOpSubtract && IsTemporal(a) && a == b) return kTypeLargeInt;
+      // mismatch. A string constant on one side is read as the other side's temporal type, so a
+      // date minus '2000-01-01' counts days.
+      if (node.code == kOpSubtract && (FitsTemporal(*node.right, a) || FitsTemporal(*node.left, b))) {
+        return kTypeLargeInt;
+      }
     }
     Mismatch(a, b, what);
   }
@@ -258,6 +284,8 @@
   uint8_t CommonType(std::vector<ExprPtr>& args, size_t first, const std::string& what) {
     // NULL arguments add nothing, numbers widen to the highest rank, and other types must be
     // equal: branches typed smallint and float give float, and all-NULL branches give NULL.
+    // String constants beside a date, time or timestamp are the exception: they take its type when
+    // their text allows it.
     uint8_t common = kTypeNull;
     for (size_t i = first; i < args.size(); ++i) {
       uint8_t type = Verify(*args[i]);
@@ -267,7 +295,13 @@
       } else if (IsNumericType(common) && IsNumericType(type)) {
         if (NumericRank(type) > NumericRank(common)) common = type;
       } else if (common != type) {
-        Mismatch(common, type, what);
+        // The string constants may come before the temporal argument or after it, so the arguments
+        // seen so far are all checked against the temporal type.
+        uint8_t temporal = IsTemporal(common) ? common : type;
+        for (size_t j = first; j <= i; ++j) {
+          if (args[j]->type != kTypeNull && !FitsTemporal(*args[j], temporal)) Mismatch(common, type, what);
+        }
+        common = temporal;
       }
     }
     return common;
